The page tree dump hides damage in a tree's links. A null child is dropped without trace, so a condition that lost its then-part looks as if its else-part came second. A child whose parent link does not lead to its owner prints like a sound one, and a node of unknown kind shows its number but not its code or text. The dump should report these cases on the line of the node concerned, with the positions of null children. Sound trees must print exactly as today, one line per node, because tests compare that text.

The dump is what someone reads to learn what the loader understood, so it is most useful when the tree is wrong. At present it is weakest there. `dump_tree` pops a pointer, skips it if it is null, and passes the rest to `append_line`, which prints the kind and the payload. Nothing in that path looks at `parent`, and nothing records that a child was skipped.

The null case is the most misleading one. A condition holds its children by position: the condition, the then-part and the else-part. Suppose the three children are a name `a`, a null pointer and a text `b`. The present lines give "condition", then "  name a", then "  text "b"". A reader takes `b` for the then-part, although it is the else-part. An omitted part is supposed to be a `kEmpty` node, which prints "empty", so a null in that position is a defect and not a normal way to leave something out.

With the new lines the first line of that dump becomes "condition [null children: 1]", and the two child lines stay the same. Positions count from 0, as indexes into `children` do, so 1 is the then-part. If a node has several null children, their positions follow one another in the same brackets, separated by spaces.

The parent link is the second thing that the dump cannot show. `WSSPPage` declares `parent` as the owner, null for a root, and `root()` presumably climbs through it. A child can sit in `children` and print at the right depth while its `parent` is null or leads to some other node. To detect that, the walk has to know which node it came from. The present work list holds only a pointer and a depth, so I need a third member, and a small struct with named members reads better than nested pairs or a tuple.

The node on which the dump starts needs separate treatment. A caller may dump a subtree, and then that node rightly has a parent that the walk never visited. I therefore give the start node a null owner and skip the parent check for it. Every other node has its owner recorded when it is pushed, so the check covers the whole tree below the start.

A bad `parent` may point to a node that has already been freed, so the code must not follow it. Comparing it with the owner and with null is enough to choose between "[no parent]" and "[wrong parent]". Printing the address would tell a reader little and would make the output differ from run to run, which is useless in a test. Printing the kind of the wrong parent would mean dereferencing exactly the pointer that is in doubt.

The unknown kind is the third gap. The `default` branch prints "kind " and the number, and drops `code` and `text`. For a node with kind 12, code 5 and text `x`, the present line is "kind 12", and the new one is "kind 12 code 5 text "x"". The code appears only when it is not 0 and the text only when it is not empty, so an unknown node with neither still prints just its number. The text goes through `escape_text`, so a newline in it cannot split the line.

I considered printing a separate line for a null child, such as "  null" at the child's depth. It would show the position naturally, but then the number of lines would no longer equal the number of nodes, and the header promises one node per line. A note at the end of the owner's line keeps that promise. Notes in square brackets also stand outside the quotes of a text payload, so they do not blend with template text.

I also considered checking the number of children, since a substitution should have two and a condition or a loop three. I leave that out on purpose. A wrong count already shows in the dump once null children are reported, because the existing children are all there, one level deeper. Such a check would also put notes on nodes that somebody builds by hand without children just to print them. The notes are limited to what the indentation and the payload cannot express.

Sound trees have to keep their text exactly. The loader test expects "sequence\n  text \"kept\"\n" from `dump_tree`, and other tests use the dump as their comparison string. If every child points to its owner and no child is null, both conditions in the notes function are false and it appends nothing. This rests on `append` setting `parent`, which it probably does given the declared ownership. It is worth checking that the parser attaches its nodes through `append` too, although a note there would point to a real defect.

The walk itself keeps its shape. It still uses an explicit stack, so depth cannot exhaust the call stack, and it still pushes children in reverse so that they print in stored order. Null pointers are now left out when children are pushed instead of being skipped after popping, so `append_line` always receives a real node. Each node's children are scanned once more for nulls, which keeps the total work linear in the number of links. `std::pair` is no longer needed here, so `<cstddef>` for `std::size_t` takes the place of `<utility>`.

Tests should pin down the condition with a null in position 1, a node with two null children, a child with a null `parent`, and a child whose `parent` is a third node. A child with a bad `parent` and a null child of its own should show the parent note first. A sound subtree dumped from below its root must show no note, and an unknown kind should be tried with and without code and text. A test that plants a bad link should probably restore it before the tree is destroyed, since the destructor may rely on it.

@@ -1,13 +1,21 @@
-// The printed form of a page tree.
+// The printed form of a page tree. A sound tree prints exactly as tree.h lays out. A node with
+// damaged links keeps its single line and gets notes in square brackets at the end of it.
 #include "cgp/wssp/tree.h"
 
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace cgp {
 namespace wssp {
 
 namespace {
+
+// A node waiting to be printed, with the place where the walk found it.
+struct PendingNode {
+  const WSSPPage* node;   // never null
+  const WSSPPage* owner;  // the node whose children hold it; null where the dump starts
+  std::size_t depth;
+};
 
 // Pairs a node's code with the word printed after it in the dump.
 struct CodeWord {
@@ -88,11 +96,30 @@
     {371, "STRINGMENU"},
 };
 
-// Writes one line per node: two spaces for each level of depth, then the kind and its payload.
-// Text and names go through escape_text, so a newline inside a node cannot split its line. For
-// example, a kNumber node with code 7 at depth 2 gives "    number 7\n".
-void append_line(std::string& out, std::size_t depth, const WSSPPage& node) {
-  out.append(2 * depth, ' ');
+// Appends what neither the indentation nor the payload can show: a parent link that does not lead
+// to the owner, and the positions (from 0) of null children. A sound node gets nothing. For
+// example, a condition without its then-part gives " [null children: 1]".
+void append_link_notes(std::string& out, const PendingNode& item) {
+  const WSSPPage& node = *item.node;
+  // The dump may start inside a larger tree, so the parent of its first node is not judged.
+  if (item.owner != nullptr && node.parent != item.owner) {
+    // The link is only compared, never followed: it may lead to a node already freed.
+    out += node.parent == nullptr ? " [no parent]" : " [wrong parent]";
+  }
+  std::string positions;
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    if (node.children[i] == nullptr) positions += " " + std::to_string(i);
+  }
+  if (!positions.empty()) out += " [null children:" + positions + "]";
+}
+
+// Writes one line per node: two spaces for each level of depth, then the kind and its payload,
+// then the notes on damaged links, if any. Text and names go through escape_text, so a newline
+// inside a node cannot split its line. For example, a kNumber node with code 7 at depth 2 gives
+// "    number 7\n".
+void append_line(std::string& out, const PendingNode& item) {
+  const WSSPPage& node = *item.node;
+  out.append(2 * item.depth, ' ');
   switch (node.kind) {
     case WSSPPage::kEmpty:
       out += "empty";
@@ -129,10 +156,14 @@
     case WSSPPage::kSequence:
       out += "sequence";
       break;
-    // An unknown kind still gets a line, showing its raw number, so the dump never skips a node.
+    // An unknown kind still gets a line, so the dump never skips a node. It shows the raw number,
+    // then the code and the text where they are set, since no rule says which of them matters.
     default:
       out += "kind " + std::to_string(node.kind);
-  }
+      if (node.code != 0) out += " code " + std::to_string(node.code);
+      if (!node.text.empty()) out += " text \"" + escape_text(node.text) + "\"";
+  }
+  append_link_notes(out, item);
   out += '\n';
 }
 
@@ -189,19 +220,18 @@
 
 // Preorder walk with an explicit stack, as in the node destructor, so a deep left-grouped chain
 // cannot exhaust the call stack. Children are pushed in reverse so they pop, and print, in their
-// stored order, each one level deeper than its parent.
+// stored order, each one level deeper than its owner.
 std::string dump_tree(const WSSPPage& node) {
   std::string out;
-  std::vector<std::pair<const WSSPPage*, std::size_t>> work{{&node, 0}};
+  std::vector<PendingNode> work{{&node, nullptr, 0}};
   while (!work.empty()) {
-    const WSSPPage* current = work.back().first;
-    const std::size_t depth = work.back().second;
+    const PendingNode item = work.back();
     work.pop_back();
-    // A null child is skipped, not printed.
-    if (current == nullptr) continue;
-    append_line(out, depth, *current);
-    for (auto child = current->children.rbegin(); child != current->children.rend(); ++child) {
-      work.emplace_back(*child, depth + 1);
+    append_line(out, item);
+    const std::vector<WSSPPage*>& children = item.node->children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      // A null child gets no line of its own; its owner's line has noted the position.
+      if (*child != nullptr) work.push_back({*child, item.node, item.depth + 1});
     }
   }
   return out;
